When OpenSSL fails while a browser sign-in prepares its proof key, the error says too little to act on. A random-source failure names one queued OpenSSL error, which may be left over from an unrelated call or may be only a zero code. A digest failure gives no reason. Both messages should give the full reasons OpenSSL queued for the failing call, oldest first and with any detail text it attached, and should say so plainly when there are none. It is fine for these steps to discard older queued errors. Successful sign-ins must produce the same keys.

Two steps of the proof key depend on OpenSSL: systemRandom calls RAND_bytes, and newPKCE calls EVP_Digest to hash the verifier. Both report failure through their return value and leave the explanation in OpenSSL's per-thread error queue. The two steps treat that queue differently, and neither treats it well.

systemRandom calls ERR_get_error once and formats the code into a 256-byte buffer. ERR_get_error returns the oldest entry, so when one failure queues several entries, only the first reaches the message. The others stay in the queue after the function has returned, where a later reader on the same thread can mistake them for its own.

The oldest entry need not belong to RAND_bytes at all. Nothing empties the queue before the call, so an entry that earlier OpenSSL work left behind is read first and presented as the reason for the random failure. If the queue is empty, ERR_get_error returns 0, and formatting 0 yields text that starts with "error:00000000", which looks like a reason but carries none.

newPKCE has the opposite problem. When EVP_Digest does not return 1, the error is just "computing SHA-256 digest", and whatever OpenSSL queued is ignored. This is the failure where the reason matters most, because a digest can be refused by the installed OpenSSL configuration, which the user can correct. The sign-in in session.cpp calls newPKCE with the default random source, so either failure can end a real sign-in.

I want one rule for both steps: empty the queue just before the call, and if the call fails, take everything that it queued. I put the reading into a small helper, opensslError, which receives the description of the step and returns the finished Error. The call to ERR_clear_error stays at each call site, directly ahead of the OpenSSL call, because its position is what makes the collected entries belong to that call.

Copying the existing ERR_get_error block into newPKCE would be shorter, but it would bring along the stale entry, the zero code and the single reason. Setting a mark in the queue would preserve older entries, yet reading only the entries above a mark, oldest first, needs support that not every OpenSSL version has. Clearing the queue before a call is the usual convention. Its cost is that older entries on the thread are discarded even when the call succeeds. Other OpenSSL users in the program probably read their errors right after their own calls, but that is worth a quick check.

An entry can also carry detail text. In OpenSSL 3, a failed algorithm lookup puts the name of the algorithm there, while the code alone only says "unsupported". Reading the detail takes ERR_get_error_all on OpenSSL 3 and ERR_get_error_line_data on earlier versions, and OpenSSL 3 marks the latter as deprecated. I therefore choose between them on OPENSSL_VERSION_NUMBER and include the header that defines it. The detail is used only if ERR_TXT_STRING is set and the text is not empty, since other data is not guaranteed to be printable.

Take a random failure that queues two entries without detail, which format as A and B. Today the message is "reading secure random bytes: A", and B remains in the queue. With the helper it becomes "reading secure random bytes: A; B", and the queue is empty afterwards. If an unrelated entry X is already queued before the call, today's message is "reading secure random bytes: X", whereas the new one still names A and B, because X is cleared before RAND_bytes runs.

For the digest, suppose EVP_Digest fails and queues one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA256 : 0)". The present result is "computing SHA-256 digest" and nothing more. The new result is "computing SHA-256 digest: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))", which tells the reader which algorithm was refused.

If a call fails with an empty queue, I do not want a message that ends in a colon or in a zero code. Both steps then end in ": OpenSSL gave no reason", which is true and easy to search for. The loop over the queue can stop on an empty string, because a nonzero code always formats to some text. The formatted text of each entry is still cut to fit 256 bytes, as it is now, but the detail is appended to a std::string and is not cut. That detail pointer belongs to the queue, so its text is copied before the next entry is taken.

The beginnings of both messages stay as they are, so code that looks for "reading secure random bytes" or "computing SHA-256 digest" at the start still finds it. A comparison with the complete digest message would no longer match, and that difference is the purpose of the change. A random-source error that newPKCE receives from its argument is still returned untouched through st.error(), so a caller that injects its own source gets exactly its own text.

The success path is unaffected apart from the cleared queue. The same 32 bytes are drawn, the verifier is encoded from them in the same way, and the challenge is still the encoded digest of the verifier text. No signature changes either: the new functions live in an unnamed namespace, and opensslError returns an Error, which both systemRandom and newPKCE already return on failure.

A test can pin the clearing without forcing a failure: queue an artificial OpenSSL error, call systemRandom, and expect success and an empty queue; then do the same with newPKCE and a fixed random source, and also compare the key. The failure texts are harder to reach. On OpenSSL 3, default properties that no provider satisfies should make the SHA-256 lookup fail, and the message should then start with "computing SHA-256 digest: " and contain the detail in parentheses. Whether those properties can be restored cleanly within the test process still has to be checked.

@@ -3,21 +3,67 @@
  * answers, an OpenSSL random source, unpadded base64url, the S256 proof key and the poll loop.
  * newPKCE draws 32 bytes through the RandomSource it is given, encodes them as the verifier and
  * hashes that text into the challenge. waitForLoginCode calls the injected poll function on the
- * injected clock.
+ * injected clock. When an OpenSSL call fails, the error lists the reasons OpenSSL queued for that
+ * call.
  */
 #include "cmd/auth/login.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <string>
 
 #include "http/session_errors.h"
 
 namespace kt::cmd {
 
 namespace json = core::json;
+
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its text, followed by
+// the detail OpenSSL attached to it, if any, in parentheses. Empty when nothing is queued.
+std::string takeQueuedReason() {
+  const char* detail = nullptr;
+  int flags = 0;
+  // OpenSSL 3 deprecates ERR_get_error_line_data; earlier versions lack ERR_get_error_all.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const auto code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return {};
+  // The text of the code is cut to fit the 256-byte buffer.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  // Only data flagged as a string is printable. It belongs to the queue, so it is copied here,
+  // before the next entry is taken.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
+}
+
+// The error of a failed OpenSSL call: what was being done, then every queued reason, oldest first
+// and separated by "; ". Leaves the queue empty. The caller clears the queue before the call, so
+// that no reason of earlier work is blamed for this failure.
+Error opensslError(const std::string& what) {
+  std::string reasons;
+  for (std::string next = takeQueuedReason(); !next.empty(); next = takeQueuedReason()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += next;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return Error(what + ": " + reasons);
+}
+
+}  // namespace
 
 const json::Fields& oauthStartResponse::jsonFields() {
   static const json::Fields f =
@@ -34,12 +80,11 @@
 }
 
 Status systemRandom(std::span<unsigned char> out) {
-  // RAND_bytes returns 1 only on success. Otherwise the first queued OpenSSL error text, cut to
-  // fit the 256-byte buffer, becomes the message.
+  // RAND_bytes returns 1 only on success. Otherwise the reasons it queued become part of the
+  // message.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return Error(std::string("reading secure random bytes: ") + buf);
+    return opensslError("reading secure random bytes");
   }
   return {};
 }
@@ -83,9 +128,10 @@
   unsigned int size = 0;
   // The digest is taken over the verifier text, not the raw seed. Its 32 bytes also encode to 43
   // characters.
+  ERR_clear_error();
   if (EVP_Digest(key.verifier.data(), key.verifier.size(), digest.data(), &size, EVP_sha256(),
                  nullptr) != 1) {
-    return Error("computing SHA-256 digest");
+    return opensslError("computing SHA-256 digest");
   }
   key.challenge = base64URL(std::span<const unsigned char>(digest.data(), size));
   return key;
